mg_run_check assumes that no two check records of a run seat the same bytes, but nothing verifies it. When a record repeats a pair, the second comparison meets the host entry that the first one wrote, and the process ends with a message blaming the game's data. A pair that partly overlaps another can even pass and damage its neighbour. Such a record is a fault in the records, so it should drop its group with one stderr note naming both rows, before anything is written. If two groups of a run clash, the earlier should keep its pairs.

A run checks a pair by comparing it with the console address its record expects, and then writes the host entry over the same word. In mg_check_pair_rows the comparison is `pair.function != row.expected || pair.adjustment != 0`, and the next statement stores `mg_entry_word(row.host)` in `pair.function`. The comparison is therefore valid once per pair. The comment in mg_check_table_rows states the requirement: a slot must be named by one row and checked once. It is only a comment, though, and neither the record loop in resolve nor mg_run_check enforces it.

Take a pair-global group with two records for address 020c0000, both expecting 020b1000, over a pair that holds 020b1000 and adjustment 0. Under the present lines the first row passes and the word becomes a host entry, say 00412340. The second row compares 00412340 with 020b1000, finds a difference and calls fatal_table_line, which does not return. The process ends, and the report says the game's bytes are wrong when they were right. Whoever reads it looks at the data, while the fault is a repeated record.

The second case is worse because it can be silent. Suppose the first record names 020c0000 as above, the second names 020c0004 with an expected word of 0, and the word at 020c0008 is 0. The second row reads the first pair's adjustment, which is 0, as its function word, and reads the 0 at 020c0008 as its adjustment. Both comparisons pass, so the row stores a host entry in the first pair's adjustment. mg_state_call adds that adjustment to the object's address, so a later call through the first pair would get a wild receiver.

The file already separates two sorts of failure. A record that does not fit drops its group with a note, and a pair whose bytes differ ends the process. A record that claims bytes another record already has belongs to the first sort, because it can be recognised from the records and their places without comparing a single word. I therefore want it refused in the phase that writes nothing, next to the other refusals, with the same "not checked, not seated" ending.

The test has to work on places in the host, not on the record fields. A pair can be written in more than one way: slot 2 of a table at 020bf000 is slot 0 of a table at 020bf010, because each slot takes 8 bytes. Comparing `address` and `slot` would miss that. The pointer `at`, which resolve has in hand for every accepted record, is the pair that will really be written, so I keep those pointers in Resolved as `places`, together with the record array that the note needs.

Equality of those pointers is not enough either, given the overlapping case. Two 8-byte pairs share a byte exactly when their starts are less than 8 bytes apart. A std::map ordered by host address answers this with one lookup: `upper_bound(at - kPairBytes)` gives the first claim that starts less than 8 bytes below the pair or anywhere above, and that claim is in the way only if it starts before `at + kPairBytes`. Integer keys of type std::uintptr_t also avoid ordering pointers into unrelated objects.

The bounds matter because adjacent slots are the normal layout of a table. A claim exactly 8 bytes below is excluded by upper_bound, and one exactly 8 bytes above fails the second condition, so neighbouring slots stay acceptable. With 020c0000 claimed and 020c0004 asked for, the lookup starts above the host equivalent of 020bfffc, finds the first claim, and the two starts are 4 bytes apart, so they share 4 bytes.

Clashes can arise inside one group or between two groups of the same run, and both must be caught, since mg_run_check walks all the good groups one after the other. For that, claim_pairs looks first in the claims already taken by earlier groups and then in the group's own. Groups are handled in their given order, so the earlier group keeps its pairs and the later one is dropped. That matches today's order of seating, in which the earlier group's rows are written first.

A refused group must not leave claims behind. If its first rows stayed in the shared map, a later correct group could be dropped because of a group that never seats anything. I collect a group's claims in a local map and merge it into the shared one only after every row is through. A group that resolve has already refused never reaches claim_pairs, because the two calls are joined with `&&` in mg_run_check.

I considered making the compare step tolerant instead, accepting a word that already equals the row's host entry. That would hide a repeated record, would still stop the process when the two records name different host entries, and would do nothing for overlapping pairs. It would also weaken the check of the game's bytes, which is the purpose of those functions. Doing the work between resolving and walking the groups leaves the comparison untouched.

The note should let someone correct the records without a debugger, so it names both rows by key, row number, address and slot. I use two wordings because the likely causes differ. A second row on the same pair is probably a duplicated or miscopied record, while a partial overlap probably means a mistyped address, so that line gives the number of shared bytes. In both cases the group gets one line and is refused at its first clash, which fits what the header promises for refused rows.

The claims live only inside one mg_run_check call. The header says that the check keeps nothing but the census's seat counts, and I do not want to add state that lasts for the process. The map is a local variable, built while the groups are resolved and gone when the function returns. mg_check_table_rows and mg_check_pair_rows can also be called directly with rows a caller has built, as the state table tests do. Those rows are still taken as they are, and the comments there should say so.

For callers the visible difference is confined to runs with clashing records. Such a run used to end the process or, in the rare overlap, damage a pair; now it drops a group with a note and goes on with the others. A run whose records name separate pairs makes the same comparisons and writes in the same order as before. The signatures of the three public functions do not change, and the only new headers are the standard ones for std::map and std::uintptr_t.

A test should pin down a repeated pair within one group, with the process surviving, the note printed and the pair still holding its console address. It should also cover the same pair written through two different slots, an overlap of 4 bytes, and adjacent slots that must still be seated. For two groups, the first should be seated and the second left alone. A last case puts a self-clashing group before a good group that shares one of its pairs, and expects the good group to be seated.

@@ -2,12 +2,16 @@
  * Compares state pairs in the game's data with the console addresses that check records expect,
  * then overwrites each matching word with its host entry. mg_run_check first resolves the records
  * of all its groups into pointers, names and host entries, and only then walks the good groups, so
- * a group with a bad record is left out before anything is written. A record that does not fit
- * drops its group with a note on stderr, while a pair whose bytes differ ends the process.
+ * a group with a bad record is left out before anything is written. A record that does not fit, or
+ * that names bytes which another record of the same run names already, drops its group with a note
+ * on stderr, while a pair whose bytes differ ends the process. When two groups of a run name the
+ * same bytes, the earlier group keeps them and the later one is dropped.
  */
 #include "hosting/states/mg_state_checks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,56 @@
                  "against the cartridge, and not seated\n");
 }
 
+constexpr std::uintptr_t kPairBytes = sizeof(MgStateTableEntry);
+
+// A row that has claimed its pair: the key index of its group's records, its number among them,
+// and the record itself, which the note about a clash prints.
+struct PairClaim {
+    u32 records;
+    u32 row;
+    const MgCheckRecord* record;
+};
+
+// The claimed pairs by the host address of their first byte; no two of them share a byte. Host
+// addresses are compared and not the records' fields, because one pair can be written in several
+// ways: slot 2 of a table is also slot 0 of a table 16 bytes further on.
+using PairClaims = std::map<std::uintptr_t, PairClaim>;
+
+// The lowest claim that shares a byte with the pair at `at`, or null when its bytes are free.
+const PairClaims::value_type* claim_on(const PairClaims& claims, std::uintptr_t at) {
+    // A pair that starts up to 7 bytes below reaches into this one, and a pair that starts up to 7
+    // bytes above begins inside it. At a distance of 8 they are neighbours, as a table's slots are.
+    const auto it = claims.upper_bound(at - kPairBytes);
+    if (it == claims.end() || it->first >= at + kPairBytes) return nullptr;
+    return &*it;
+}
+
+// The one line of a group whose row names claimed bytes. The same pair named twice and a pair that
+// lies across another read differently, since the second is more likely a wrong address.
+void pair_taken_note(const PairClaim& late, std::uintptr_t at, const PairClaims::value_type& holder) {
+    const PairClaim& first = holder.second;
+    if (holder.first == at) {
+        std::fprintf(stderr,
+                     "[scene] %s row %u (%08x slot %u) names the pair that %s row %u (%08x slot %u) names already: "
+                     "not checked, not seated\n",
+                     data_key_name(late.records), late.row, late.record->address, late.record->slot,
+                     data_key_name(first.records), first.row, first.record->address, first.record->slot);
+        return;
+    }
+    const std::uintptr_t apart = at > holder.first ? at - holder.first : holder.first - at;
+    std::fprintf(stderr,
+                 "[scene] %s row %u (%08x slot %u) shares %u bytes with the pair of %s row %u (%08x slot %u): "
+                 "not checked, not seated\n",
+                 data_key_name(late.records), late.row, late.record->address, late.record->slot,
+                 u32(kPairBytes - apart), data_key_name(first.records), first.row, first.record->address,
+                 first.record->slot);
+}
+
 struct Resolved {
     const MgCheckGroup* group;
+    const MgCheckRecord* records;
+    // The pair each record names, in record order, whatever the group's form.
+    std::vector<MgStateTableEntry*> places;
     std::vector<MgTableCheckRow> tables;
     std::vector<MgPairCheckRow> pairs;
     std::vector<std::string> names;
@@ -106,6 +158,8 @@
     }
     const auto* records = reinterpret_cast<const MgCheckRecord*>(b.home);
     out.group = &g;
+    out.records = records;
+    out.places.reserve(count);
     out.names.reserve(count);
     for (u32 i = 0; i < count; ++i) {
         const MgCheckRecord& r = records[i];
@@ -121,6 +175,7 @@
                          key, i, r.address, r.slot, r.seat);
             return false;
         }
+        out.places.push_back(at);
         out.names.push_back(name_of(g.form, r.address));
         // A table row keeps the table's start, since the check indexes it by slot: for slot 3 the
         // pair lies 24 bytes in, and the same 24 are taken off again.
@@ -139,6 +194,27 @@
         else
             out.tables[i].name = out.names[i].c_str();
     }
+    return true;
+}
+
+// Adds the pairs of a resolved group to `taken`, or adds none and returns false after the group's
+// one line when a row names bytes that an earlier group or an earlier row of its own has claimed.
+bool claim_pairs(const Resolved& group, PairClaims& taken) {
+    // Kept apart until every row is through: a refused group seats nothing, so it must not cost a
+    // later group its pairs.
+    PairClaims own;
+    for (u32 i = 0; i < group.places.size(); ++i) {
+        const auto at = reinterpret_cast<std::uintptr_t>(group.places[i]);
+        const PairClaim claim{group.group->records, i, &group.records[i]};
+        const PairClaims::value_type* holder = claim_on(taken, at);
+        if (!holder) holder = claim_on(own, at);
+        if (holder) {
+            pair_taken_note(claim, at, *holder);
+            return false;
+        }
+        own.emplace(at, claim);
+    }
+    taken.merge(own);
     return true;
 }
 
@@ -162,7 +238,8 @@
             }
         }
         // This replaces the word just compared, so a slot must be named by one row and checked
-        // once: a second comparison would meet the host word, not the console address.
+        // once: a second comparison would meet the host word, not the console address. mg_run_check
+        // drops a group that breaks this; rows that a caller builds itself are taken as they are.
         entry.function = mg_entry_word(row.host);
         mg_census_note_seat(seat_kind(form));
     }
@@ -173,6 +250,7 @@
         MgStateTableEntry& pair = *row.pair;
         if (pair.function != row.expected || pair.adjustment != 0)
             fatal_table_line(kPairGlobalLine, row.name, pair.function, pair.adjustment, row.expected);
+        // As with a table's slot, the compared word is gone after this, so one row per pair.
         pair.function = mg_entry_word(row.host);
         mg_census_note_seat(MgSeatKind::pair_global);
     }
@@ -184,7 +262,11 @@
     latch = true;
     std::vector<Resolved> resolved(groups.size());
     std::vector<bool> good(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) good[i] = resolve(groups[i], resolved[i]);
+    // Pairs are claimed in group order and before any is written, so of two groups that clash the
+    // earlier one is seated whole and the later one not at all.
+    PairClaims taken;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        good[i] = resolve(groups[i], resolved[i]) && claim_pairs(resolved[i], taken);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!good[i]) continue;
         const MgCheckGroup& g = groups[i];
